The capture list tests check many stored frames only by node counts, used bytes, offsets and flags. In several cases a frame could come back with wrong payload bytes, or in the wrong order, and the checks would still pass. Please have these tests rebuild the encoded video frames from the nodes as a reader would, going by the packet slots, and compare kind and payload with what was written. Also cover a frame made of two packs that crosses nodes, and a reader that takes filled nodes out while writing goes on.

The list exists so that a reader can get back the frames a writer put in. The tests I am looking at mostly inspect the bookkeeping around those frames: how many nodes there are, how many bytes each one uses, where a slot starts and which flags it has. Those checks are worth keeping, but they describe the container more than its contents. I want the tests to also answer the reader's question of whether the same frames come out in the same order.

The nine-frame case shows the weakness best. Its `data` array is ten zero bytes and every call stores that same array, so all nine frames carry identical payloads. The checks then look at `u32SlotCnt`, `u32Used` and `u16Start`. If the payloads of the fourth and fifth frames changed places, or if one frame's bytes landed in another frame's slot, every one of those checks would still pass.

The pack-copy case has a similar gap for its later frames. After the call with data type 1, the checks are that `astSlot[2].u8Kind` is `CAP_FRAME_P` and that the node uses 152 + 152 + 8 + 136 bytes. That fixes the lengths and the kind of the third frame, but says nothing about its 136 payload bytes. The continuation case ends in the same way: the last frame is judged by 18 used bytes and its start and end flags.

I considered adding a `memcmp` with a hand-computed offset for each frame. That works while a frame lies in one node, but for a split frame the test has to repeat the writer's arithmetic, and each new case needs its own set of offsets. A small reader that walks the slots is written once. It also tests the slots as what they are for, namely telling a reader where each part of a frame lies.

So I add a `FrameReader` that takes nodes from the oldest to the newest. A slot covers the bytes from its `u16Start` to the start of the next slot, and the last slot runs to `u32Used`. A slot with `CAP_SLOT_START` opens a frame, and a slot with `CAP_SLOT_END` closes it. A start while a frame is open, or a part when none is open, is a failure, so a missing or extra flag is noticed even when the byte counts are right.

I leave `u16PacketLen` out of this walk on purpose. The slot starts together with `u32Used` already determine the extents completely, and I have not confirmed what `u16PacketLen` holds for each part of a split frame. The comparison I do make is on `u32FrameLen`, which the header documents as the whole frame with its header. On the slot that ends a frame, it must equal the number of bytes joined.

Once a frame is closed, the reader hands the joined bytes to `CapFrameReadHeader`, which returns 1 when a complete header is there. The kind in the header must match the kind in the slot that started the frame, and the header length plus the payload length must make up exactly the joined size. Only then is the payload kept. I use assertions for the bounds and the header result, because copying or cutting the bytes after such a failure would make no sense.

The part already read has to survive from one node to the next, since a frame can begin in one node and end in another. That is why the reader is an object with state and not a function that works on a single node. The fixture gets `Frames()` on top of it, which reads whatever `Nodes()` returns without removing anything and also expects that no frame is left open at the end. Cases that inspect nodes further can call it without disturbing the list.

In the nine-frame case I give each frame its own first byte, from 1 to 9, and leave the other nine bytes at zero. The layout does not depend on this, so the node and slot expectations still hold: eight frames of 18 bytes in the first node and one in the second. Reading back must now give nine P frames whose first bytes run from 1 to 9. Two swapped payloads, which pass today, fail at both positions.

In the continuation case I compare all four frames, with payload lengths 600, 150, 242 and 10 and kinds P, I, P and P. This has to happen before `m_arena.capacity` drops to 4 for the small list, so that the check stays next to the frames it is about. In the pack-copy case I compare the I frame, the picture and the P frame against 96 bytes of the first pack followed by 40 of the second, and I check the width and height in the picture's header, which should be 704 and 576. That check comes before the call with the bad offset, because I do not want to rely on what a failed call leaves in the list.

A frame of two packs that crosses nodes deserves a case of its own, because the second pack then has to go on in a node that the first pack opened. With 64-byte buffers, a 16-byte header and the same 96 and 40 payload bytes, the frame takes 152 bytes. The first node holds the header and 48 bytes of the first pack. The second holds the other 48 and 16 bytes of the second pack, and the third holds the last 24. The case pins the used sizes 64, 64 and 24, and then requires the single frame to read back whole.

The other new case lets the reader work while the writer is still going. The list's header says that the reader takes nodes from the other end, and that `bFull` means the writer has moved on to a newer node. After each write the test reads and frees nodes from the oldest while `bFull` is set, and it stops at the node that may still grow. What is left at the end is read from `Nodes()`, and the fixture's teardown probably releases those nodes as it does in other cases.

For that case I choose payloads of 10 to 94 bytes in steps of 14, which makes seven frames with 64-byte buffers. The first two frames take 18 and 32 bytes, so the third one starts at offset 50. Its 8-byte header and 6 payload bytes fill the node, and the other 32 bytes go to the next one. The first node is therefore available to the reader after the third write, and the test expects that at least one node was taken during the loop. A reader that forgot its open part between two calls would fail right there.

The audio writer stays out of this. A packet with no payload left after its prefix would be stored as a bare header, and I would first have to check which flags its slot gets before holding it to the start and end rules. The changes are confined to the tests, so no writer behaves differently and no existing check is dropped or loosened. What I expect of the new checks follows from the list's documented slots and headers and from the layouts that the existing checks already pin.

@@ -33,6 +33,51 @@
     return n->stBuf.pu8WritePos - n->u32Used;
 }
 
+// A frame as a reader gets it back: its header and the bytes behind the header.
+struct StoredFrame {
+    CapFrameHeader head;
+    std::vector<uint8_t> payload;
+};
+
+// Joins frames again from nodes given oldest first, going by their slots. A frame can go on in a node
+// that comes later, so the part read so far is kept between calls.
+struct FrameReader {
+    std::vector<StoredFrame> frames;
+    std::vector<uint8_t> part;
+    uint32_t kind = 0;  // of the slot that started the part
+    bool open = false;  // a start was read and its end was not
+
+    void Read(const CapFrameNode* n) {
+        for (uint32_t i = 0; i < n->u32SlotCnt; ++i) {
+            const CapPacketSlot& slot = n->astSlot[i];
+            // A slot reaches to the next one, the last slot to the end of the used bytes.
+            uint32_t end = i + 1 < n->u32SlotCnt ? n->astSlot[i + 1].u16Start : n->u32Used;
+            ASSERT_LE(slot.u16Start, end);
+            ASSERT_LE(end, n->u32Used);
+            bool start = (slot.u8Flags & CAP_SLOT_START) != 0;
+            ASSERT_NE(start, open) << "slot " << i << ": a start inside a frame, or a part without one";
+            if (start) kind = slot.u8Kind;
+            open = true;
+            part.insert(part.end(), BufStart(n) + slot.u16Start, BufStart(n) + end);
+            if ((slot.u8Flags & CAP_SLOT_END) == 0) continue;
+            StoredFrame f{};
+            ASSERT_EQ(CapFrameReadHeader(part.data(), part.size(), &f.head), 1);
+            EXPECT_EQ(f.head.u32Kind, kind);
+            EXPECT_EQ(slot.u32FrameLen, part.size());
+            ASSERT_EQ(part.size(), f.head.u32HeadLen + f.head.u32FrameLen);
+            f.payload.assign(part.begin() + f.head.u32HeadLen, part.end());
+            frames.push_back(f);
+            part.clear();
+            open = false;
+        }
+    }
+};
+
+void ExpectFrame(const StoredFrame& f, uint32_t kind, const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(f.head.u32Kind, kind);
+    EXPECT_EQ(f.payload, payload);
+}
+
 class CapListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +93,14 @@
         std::vector<CapFrameNode*> v;
         for (CapFrameNode* n = m_list.pOldest; n != nullptr; n = n->pNext) v.push_back(n);
         return v;
+    }
+
+    // The frames in the list, read without taking the nodes out.
+    std::vector<StoredFrame> Frames() const {
+        FrameReader reader;
+        for (CapFrameNode* n : Nodes()) reader.Read(n);
+        EXPECT_FALSE(reader.open) << "the last frame has no end";
+        return reader.frames;
     }
 
     Arena m_arena;
@@ -119,6 +172,16 @@
     ASSERT_EQ(VencCopy2Buf(&info, &m_list, &s), 0);
     EXPECT_EQ(n->astSlot[2].u8Kind, CAP_FRAME_P);
     EXPECT_EQ(n->u32Used, 152u + 152 + 8 + 136);
+    // Read back, the three frames hold the same bytes behind headers of their own kinds.
+    std::vector<uint8_t> payload(a.begin() + 4, a.end());
+    payload.insert(payload.end(), b.begin(), b.end());
+    std::vector<StoredFrame> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFrame(frames[0], CAP_FRAME_I, payload);
+    ExpectFrame(frames[1], CAP_FRAME_PICTURE, payload);
+    EXPECT_EQ(frames[1].head.u32Width, 704u);
+    EXPECT_EQ(frames[1].head.u32Height, 576u);
+    ExpectFrame(frames[2], CAP_FRAME_P, payload);
     packs[0].u32DataOffset = 101;
     EXPECT_EQ(VencCopy2Buf(&info, &m_list, &s), -1) << "an offset past the pack";
 }
@@ -167,6 +230,15 @@
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[4]->u32Used, 18u);
     EXPECT_EQ(nodes[4]->astSlot[0].u8Flags, CAP_SLOT_START | CAP_SLOT_END);
+    // Read back by their slots, the four frames come out whole and in order.
+    std::vector<StoredFrame> frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    const uint32_t kinds[] = {CAP_FRAME_P, CAP_FRAME_I, CAP_FRAME_P, CAP_FRAME_P};
+    const uint32_t lens[] = {600, 150, 242, 10};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(frames[i], kinds[i], std::vector<uint8_t>(data.begin(), data.begin() + lens[i]));
+    }
     // A start that no node can hold fails instead of asking for nodes for ever.
     m_arena.capacity = 4;
     CapList small{};
@@ -177,13 +249,80 @@
 TEST_F(CapListTest, NodeHoldsEightSlotsAndTheNinthFrameGoesToANewNode) {
     uint8_t data[10] = {};
     CapStreamInfo info = {25, 352, 288, 0};
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(PcivVencCopy2Buf(&info, &m_list, data, 10, 1, i), 0) << i;
+    for (int i = 0; i < 9; ++i) {
+        data[0] = static_cast<uint8_t>(i + 1);  // tells the frames apart
+        ASSERT_EQ(PcivVencCopy2Buf(&info, &m_list, data, 10, 1, i), 0) << i;
+    }
     std::vector<CapFrameNode*> nodes = Nodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->u32SlotCnt, 8u);
     EXPECT_EQ(nodes[0]->u32Used, 8u * 18);
     EXPECT_EQ(nodes[1]->u32SlotCnt, 1u);
     EXPECT_EQ(nodes[1]->astSlot[0].u16Start, 0u);
+    std::vector<StoredFrame> frames = Frames();
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        data[0] = static_cast<uint8_t>(i + 1);
+        ExpectFrame(frames[i], CAP_FRAME_P, std::vector<uint8_t>(data, data + 10));
+    }
+}
+
+TEST_F(CapListTest, PacksOfOneFrameGoOnAcrossNodes) {
+    m_arena.capacity = 64;
+    std::vector<uint8_t> a(100), b(40);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(200 + i);
+    VENC_PACK_S packs[2] = {};
+    packs[0].pu8UserAddr = a.data();
+    packs[0].u32Len = 100;
+    packs[0].u32DataOffset = 4;
+    packs[0].u32DataType = 7;
+    packs[1].pu8UserAddr = b.data();
+    packs[1].u32Len = 40;
+    VENC_STREAM_S s = {};
+    s.pstPack = packs;
+    s.u32PackCnt = 2;
+    CapStreamInfo info = {25, 704, 576, 0};
+    ASSERT_EQ(VencCopy2Buf(&info, &m_list, &s), 0);
+    // 16 header bytes and 48 of the first pack, its other 48 and 16 of the second, then the last 24.
+    std::vector<CapFrameNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->u32Used, 64u);
+    EXPECT_EQ(nodes[1]->u32Used, 64u);
+    EXPECT_EQ(nodes[2]->u32Used, 24u);
+    std::vector<uint8_t> payload(a.begin() + 4, a.end());
+    payload.insert(payload.end(), b.begin(), b.end());
+    std::vector<StoredFrame> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], CAP_FRAME_I, payload);
+}
+
+TEST_F(CapListTest, ReaderTakingFullNodesBetweenWritesGetsTheFramesWhole) {
+    m_arena.capacity = 64;
+    std::vector<uint8_t> data(94);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+    CapStreamInfo info = {25, 352, 288, 0};
+    FrameReader reader;
+    int taken = 0;
+    for (uint32_t len = 10; len <= 94; len += 14) {
+        ASSERT_EQ(PcivVencCopy2Buf(&info, &m_list, data.data(), len, 1, len), 0) << len;
+        // Up to the node the writer may still add to.
+        for (CapFrameNode* n = CapListGet(&m_list); n != nullptr && n->bFull != 0; n = CapListGet(&m_list)) {
+            reader.Read(n);
+            ASSERT_EQ(CapListFree(&m_list, n), 0);
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);
+    for (CapFrameNode* n : Nodes()) reader.Read(n);
+    EXPECT_FALSE(reader.open);
+    ASSERT_EQ(reader.frames.size(), 7u);
+    for (size_t i = 0; i < reader.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(reader.frames[i], CAP_FRAME_P,
+                    std::vector<uint8_t>(data.begin(), data.begin() + 10 + 14 * i));
+    }
 }
 
 TEST_F(CapListTest, FreeUnlinksTheNodeItFrees) {
